The window level test checks which windows are activated through the window manager, but not what happens to windows no window manager manages. If makeKey stopped giving an override-redirect overlay or panel the input focus, the test would still pass, although that window would get no keys. Have the test check which windows receive the focus directly, and that neither route is used before a window is made key.

After calling WindowLevel::makeKey on the overlay and then on the panel, the test compares windowsKeptOffTaskbar() and activatedManagedWindows() with one list, managed. That list holds the overlay when c.managed is true and is empty otherwise. When c.managed is false, both checks therefore only say that the window manager was not asked for anything. A makeKey that did nothing for override-redirect windows would satisfy them. The panel has the same gap in each case, because it is asserted to carry Qt::X11BypassWindowManagerHint whatever the overlay is, yet nothing checks that it gets the focus.

The cause is in the test double. WindowSystemBackend has a separate call for these windows, focusUnmanagedWindow, and InMemoryWindowSystem overrides it with an empty body, while it records activateManagedWindow and keepOffTaskbar. The call leaves no trace for the test to read. I could look at the widgets themselves, for instance at isActiveWindow(), but that would measure how the offscreen platform handles activation, not what WindowLevel asks of the installed window system.

I prefer a small subclass of InMemoryWindowSystem inside this test file, which overrides that one call and keeps the windows it is given in order. The shared in-memory class stays as it is for its other users, and the capabilities and the existing recorded lists keep working through inheritance. Only this test needs the record, so the subclass belongs in the anonymous namespace next to the install guard. Inheriting the constructors lets the test pass its capabilities exactly as before.

With c.managed true, the present checks expect the overlay in activatedManagedWindows() and say nothing about the panel's focus. The new check also expects the directly focused windows to be the panel alone, so an overlay that took both routes would fail. With c.managed false, the present checks expect two empty lists, and the new one expects the overlay followed by the panel, in the order makeKey is called. A makeKey that skipped the overlay would give only the panel there, and the comparison would fail.

I also want both routes to be empty just before the first makeKey. Otherwise a window focused merely by being shown could be mistaken for one focused by makeKey. WindowLevel::orderFront is documented to show a window without activating it, so this follows from its contract. The exact list assumes that makeKey calls focusUnmanagedWindow once for each override-redirect window. That is probably so, since repeating the focus until the compositor follows is described as the X11 window system's own work, but it still has to be checked against the implementation. The existing assertions on flags, the task bar and managed activation stay in place.

@@ -19,6 +19,19 @@
 namespace {
 
 using Style = WindowLevelFlags::Style;
+
+// An in-memory window system that also keeps which windows it was asked to give the input focus
+// itself, in the order it was asked.
+class FocusRecordingWindowSystem : public InMemoryWindowSystem {
+public:
+    using InMemoryWindowSystem::InMemoryWindowSystem;
+
+    void focusUnmanagedWindow(QWidget* window) override { m_focusedUnmanaged.push_back(window); }
+    const std::vector<QWidget*>& focusedUnmanagedWindows() const { return m_focusedUnmanaged; }
+
+private:
+    std::vector<QWidget*> m_focusedUnmanaged;
+};
 
 // Installs a window system for the life of the guard, then goes back to the running platform's.
 class InstalledWindowSystem {
@@ -186,7 +199,7 @@
         WindowSystemBackend::Capabilities capabilities = InMemoryWindowSystem::offscreenCapabilities();
         capabilities.windowStyle = c.style;
         capabilities.managedOverlays = WindowLevelFlags::managesOverlays(c.style);
-        auto windowSystem = std::make_shared<InMemoryWindowSystem>(capabilities);
+        auto windowSystem = std::make_shared<FocusRecordingWindowSystem>(capabilities);
         const InstalledWindowSystem installed(windowSystem);
         QWidget overlay;
         overlay.setGeometry(0, 0, 200, 100);
@@ -201,11 +214,18 @@
         EXPECT_TRUE(overlay.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The panels above stay override-redirect whatever the overlays are.
         EXPECT_TRUE(panel.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+        // Being shown gives neither window the keyboard: only makeKey does.
+        EXPECT_TRUE(windowSystem->activatedManagedWindows().empty());
+        EXPECT_TRUE(windowSystem->focusedUnmanagedWindows().empty());
         WindowLevel::makeKey(&overlay);
         WindowLevel::makeKey(&panel);
         const std::vector<QWidget*> managed = c.managed ? std::vector<QWidget*> {&overlay} : std::vector<QWidget*> {};
         EXPECT_EQ(windowSystem->windowsKeptOffTaskbar(), managed);
         EXPECT_EQ(windowSystem->activatedManagedWindows(), managed);
+        // The override-redirect ones are focused directly, and a managed overlay is not.
+        const std::vector<QWidget*> unmanaged
+            = c.managed ? std::vector<QWidget*> {&panel} : std::vector<QWidget*> {&overlay, &panel};
+        EXPECT_EQ(windowSystem->focusedUnmanagedWindows(), unmanaged);
     }
 }
 
